The fuzz target for the network server's replies has checks that still pass when the client is wrong. A connect reply taken from the socket is always judged as if 300 bytes had arrived, so arguments that reach past a short reply go unnoticed. The values read from the arguments are hardly compared with the bytes received, and a failed receive counts as closing the connection as soon as the descriptor variable is -1. Make these checks measure what really arrived and what really happened to the socket. Existing inputs must keep their meaning.

The core problem is the number handed to `read_arguments` after `sql42_recv_conpkt` succeeds. The present call passes `sizeof conpkt`, which is `sql42_conpkt_recv_max`, or 300. The function treats that parameter as the count of received bytes and checks that `info.arguments_length` is at most `received - sql42_conpkt_fixed`. On the socket path the bound is therefore always 256, however short the reply is. The other call, which extracts directly from `sent`, passes `sent.size()` and so has an exact bound.

Take an input with bit 7 of the first byte set and 50 bytes from the peer. Six argument bytes arrive behind the 44 fixed ones. Suppose the client reports an `arguments_length` of 20. Under the present lines the check compares 20 with 256 and passes, although 14 of those bytes are leftovers in `conpkt`. A memory checker probably says nothing about it either, because the array really has 300 bytes. With the true count the comparison is 20 against 6, and the run ends as a finding.

The true count is already at hand. The write loop keeps `done`, the number of bytes that went into the socket pair, and the sending end is closed before the client receives. One receive of at most 300 bytes can return no more than the smaller of `done` and `sizeof conpkt`, so `std::min` of the two is the right bound. I use `done` and not `sent.size()`, because the loop stops when the socket takes no more, and what does not fit is not sent. If a platform returned less from one receive, the value would still be a valid upper bound and could not cause a false finding.

I considered asking the kernel with a query for unread bytes before and after the call. That would give the exact figure, but it adds a system call and a platform dependency for a number that the target already knows. I also considered extracting the same prefix again and comparing all the fields. That mostly tests one function against itself, whereas a bound from the bytes sent is independent of the client.

The subtraction in `read_arguments` has a weakness of its own. With a `received` of 40, `received - sql42_conpkt_fixed` wraps to a huge `size_t`, and any length passes. The header says that `sql42_extract_conpkt` returns false below 44 bytes, so a success with fewer is itself an error. Checking `received` against `sql42_conpkt_fixed` first turns that case into a finding and makes the subtraction safe. I also want both length checks to run before the argument readers, so that a bad length is reported as such and not as some later symptom inside a reader.

The readers' results deserve the same treatment. Today the results for port and process id are ignored, and the node text is only checked against its 70-byte buffer. Each argument entry starts with a length byte and a type byte, and a port entry is 4 bytes in total. A successful port therefore needs at least 4 argument bytes, a successful process id at least 2, and a node text at least its own length plus 2. For example, a 10-character node from 5 argument bytes passes now, but 12 against 5 must fail. I deliberately do not count the node's terminating zero byte, because whether the reader insists on it inside the entry still has to be checked.

Two smaller points belong to the same function. The present node check calls `strlen` on a buffer whose termination is exactly what is in question, so a missing zero byte would make the check itself read past `node`. A bounded `memchr` answers that question safely, and `strlen` can follow it. The header also says that `arguments` points into the packet, and the layout puts the arguments at offset 44. Passing the packet address lets the target confirm this. I leave the pointer alone when the length is 0, since an empty range need not have a meaningful address.

In the message loop, the comment says that a failure closes the connection, but the check only looks at `sd == -1`. A client that sets the variable and forgets `close` passes, and the target then loses one descriptor per run until `socketpair` fails on some unrelated input. Testing whether the old number is still valid is not enough, because a diagnostic file might be opened afterwards and reuse it. I prefer to record the socket's device and inode with `fstat` and to require that the number no longer refers to that same socket. The reverse also matters: after a successful receive, `sd` should still equal `pair[0]`, otherwise the loop ends silently on a -1.

None of this touches how the input is read. The first byte, the packet size and the rest keep their meaning, and the calls into the client stay in the same order with the same arguments, so a saved corpus remains useful. The only visible difference is that some wrong behaviour now aborts the run. The comment at the top should say what counts as a finding, since that is now more than a crash.

The cases worth keeping in a corpus are a reply of exactly 44 bytes, one cut off inside an argument entry, one longer than 300 bytes, and a message that ends early so that the receive fails. According to the contracts in the headers, a correct client passes all of them: lengths stay within what was received, and every failed `sql42_recv_packet` closes the socket. I still need to run the target over such inputs, to confirm that the client keeps to those contracts.

@@ -8,11 +8,17 @@
 // says that the bytes begin with a connect reply (taken with one receive of
 // at most 300 bytes, as the client takes it), the connection's maximum
 // packet size (16 bits, taken into 21..8280), then the bytes the peer sends.
+//
+// Findings besides crashes: arguments that do not come from the bytes really
+// received, a message length out of range, a failed receive that leaves the
+// connection open and a good one that gives it up.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -27,14 +33,32 @@
 
 namespace {
 
-void read_arguments(const sql42_conpkt_info& info, size_t received) {
+constexpr size_t entry_head = 2;  // length and type in front of an argument's data
+
+// Reads the arguments of the connect packet at `packet`, of which at most
+// `received` bytes arrived: whatever is found must come from those bytes.
+void read_arguments(const sql42_conpkt_info& info, const uint8_t* packet, size_t received) {
+  fuzz_check(received >= sql42_conpkt_fixed);
+  const size_t length = info.arguments_length;
+  fuzz_check(length <= received - sql42_conpkt_fixed);
+  fuzz_check(length == 0 || info.arguments == packet + sql42_off_arguments);
   uint16_t port = 0;
   long pid = 0;
   char node[70];
-  sql42_get_port_no(info, &port);
-  sql42_get_rem_pid(info, &pid);
-  if (sql42_get_node(info, node, sizeof node) == 0) fuzz_check(std::strlen(node) < sizeof node);
-  fuzz_check(info.arguments_length <= received - sql42_conpkt_fixed);
+  if (sql42_get_port_no(info, &port) == 0) fuzz_check(length >= entry_head + sizeof port);
+  if (sql42_get_rem_pid(info, &pid) == 0) fuzz_check(length >= entry_head);
+  if (sql42_get_node(info, node, sizeof node) == 0) {
+    fuzz_check(std::memchr(node, '\0', sizeof node) != nullptr);
+    fuzz_check(entry_head + std::strlen(node) <= length);
+  }
+}
+
+// Whether `fd` still is the socket described by `socket_stat`; a closed
+// socket's number may belong to another file by now.
+bool still_open(int fd, const struct stat& socket_stat) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_dev == socket_stat.st_dev &&
+         now.st_ino == socket_stat.st_ino;
 }
 
 }  // namespace
@@ -52,7 +76,9 @@
 
   // The fields of a packet as received, taken straight.
   sql42_conpkt_info info;
-  if (sql42_extract_conpkt(sent.data(), sent.size(), &info)) read_arguments(info, sent.size());
+  if (sql42_extract_conpkt(sent.data(), sent.size(), &info)) {
+    read_arguments(info, sent.data(), sent.size());
+  }
 
   int pair[2];
   fuzz_check(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
@@ -69,17 +95,23 @@
   close(pair[1]);
 
   int sd = pair[0];
+  struct stat socket_stat;
+  fuzz_check(fstat(sd, &socket_stat) == 0);
   char errtext[sql_errtext_width];
   uint8_t conpkt[sql42_conpkt_recv_max];
   if ((first & 0x80) && sql42_recv_conpkt(sd, conpkt, &info, errtext) == 0) {
-    read_arguments(info, sizeof conpkt);
+    // One receive gives no more than what was sent, and no more than its limit.
+    read_arguments(info, conpkt, std::min(done, sizeof conpkt));
   }
   std::vector<uint8_t> packet(sql03_max_packet);
   for (int i = 0; i < 64 && sd >= 0; ++i) {
     if (sql42_recv_packet(&sd, packet.data(), max_packet, swap_type, errtext) != 0) {
-      fuzz_check(sd == -1);  // a failure closes the connection
+      // A failure closes the connection, not only the caller's variable.
+      fuzz_check(sd == -1);
+      fuzz_check(!still_open(pair[0], socket_stat));
       break;
     }
+    fuzz_check(sd == pair[0]);  // a good receive keeps the connection
     sql03_packet_header h;
     sql03_get_header(packet.data(), &h);
     fuzz_check(h.max_send_len >= sql03_header_size && h.max_send_len <= sql03_max_packet);
